The two housekeeping tests that fix the clock at 2008-03-15 put the system clock back only in their last step with it. If a call in between throws, that step is skipped, and the program's clock still refers to a local object that is already destroyed. Whatever asks for the time next in the same test process then has undefined behaviour, which hides the real failure. The system clock should be back in force however these tests are left, and a test should pin this for an exception. The existing date expectations must stay as they are.

Both housekeeping tests declare a local ManualClock, pass its address to SetClock, run their expectations and then call SetClock(nullptr). SetClock does not own the clock it is given, so the program keeps a plain pointer to an object on the test's stack. The comment in the first test even says that the clock must be reset before the test ends. Nothing enforces that, because the reset is an ordinary statement that runs only when control reaches it.

An EXPECT_EQ that fails does not leave the function, so an ordinary wrong date is harmless today. The trouble starts when DateDaysAgo or HouseKeepCutoff throws. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. By then, stack unwinding has destroyed the ManualClock, while the installed pointer still holds its address. The second test deliberately passes ages as large as 9223372036854775807, which is the kind of input where a regression in the date arithmetic could well throw.

Take the first test and suppose that DateDaysAgo(15) throws. With the present lines, SetClock(nullptr) is skipped, and the next call of Now() makes a virtual call through a dead object. That may crash, return a date in 2008 or appear to work, and the failure then shows up in a test that has nothing to do with housekeeping. Log file names also take their date from this clock, so tests that read the system log could be affected too. With the new lines, the same exception runs a destructor that calls SetClock(nullptr), so the next Now() reads the system clock and only the test that threw is reported.

I tie the installation to an object's lifetime with a small class, ClockScope, in the anonymous namespace of this file. It holds the ManualClock as a member, installs it in the constructor and restores the system clock in the destructor. The order works out in both directions: the member is constructed before the constructor body passes its address on, and the destructor body runs before the member is destroyed. Copying is deleted, because a copy would restore the system clock a second time, possibly while the first object is still meant to be in force.

A try block around each test body would also work, but it repeats the reset on two paths, and the next test that fixes the clock could forget it again. Making the ManualClock static would remove the dangling pointer, but the date would stay at 2008 for whatever runs afterwards. ManualClock itself should not change, since its header is shared and offers it as a plain clock that a caller sets and advances.

ClockScope restores the system clock and not whichever clock was installed before it. That matches what SetClock(nullptr) does in both tests now, and neither test nests clocks, so remembering a previous one would be unused code. In the first test the system clock currently returns before the log files are written and deleted, and I keep that by giving the ClockScope a block of its own around the three DateDaysAgo expectations. In the second test the object can live until the end of the function, because the loop over the cases is the last thing there.

The expectations themselves keep their values: seven days back is 2008-03-08, fifteen days back is 2008-02-29, and the cutoff cases are still compared one by one. The comment that tells the reader to reset the clock by hand becomes false, so it now says that the clock is fixed inside the block.

The new behaviour needs a check of its own, since the two tests normally finish without an exception. A short test creates a ClockScope, confirms that DateDaysAgo(0) gives 2008-03-15, throws a std::runtime_error and catches it outside the scope. After that, DateDaysAgo(0) must no longer give 2008-03-15. I compare for inequality because the real date differs on each run, and this assumes only that the machine's own clock is not set to that day.

@@ -25,6 +25,30 @@
 using namespace velmora::test;
 
 namespace {
+
+// Puts a fixed clock in force for the life of the object. The destructor restores the system
+// clock on every way out of the scope, an exception included, so the program is never left with
+// a pointer to a destroyed clock.
+class ClockScope {
+public:
+    explicit ClockScope(TimePoint now) : clock_(now) { SetClock(&clock_); }
+    ~ClockScope() { SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    ManualClock clock_;
+};
+
+TEST(HouseKeeping, AnExceptionStillRestoresTheSystemClock) {
+    try {
+        const ClockScope clock(FromLocal(2008, 3, 15, 10, 30));
+        EXPECT_EQ(DateDaysAgo(0), "2008-03-15");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(DateDaysAgo(0), "2008-03-15");
+}
 
 // Checks the table list by position: eleven tables, with the long service statement pinned by
 // fragments so that a column moved, renamed or given another default fails here.
@@ -330,15 +354,15 @@
 
 TEST(HouseKeeping, DatedFilesOfTheAgeAndOlderGo) {
     TempDir dir;
-    // The clock is fixed at 2008-03-15 10:30 and must be reset with SetClock(nullptr) before the
-    // test ends.
-    ManualClock clock(FromLocal(2008, 3, 15, 10, 30));
-    SetClock(&clock);
-    EXPECT_EQ(DateDaysAgo(7), "2008-03-08");
-    // Fifteen days back crosses into February, and 2008 is a leap year, so it lands on the 29th.
-    EXPECT_EQ(DateDaysAgo(15), "2008-02-29");
-    EXPECT_EQ(DateDaysAgo(0), "2008-03-15");
-    SetClock(nullptr);
+    {
+        // The clock is fixed at 2008-03-15 10:30 inside this block.
+        const ClockScope clock(FromLocal(2008, 3, 15, 10, 30));
+        EXPECT_EQ(DateDaysAgo(7), "2008-03-08");
+        // Fifteen days back crosses into February, and 2008 is a leap year, so it lands on the
+        // 29th.
+        EXPECT_EQ(DateDaysAgo(15), "2008-02-29");
+        EXPECT_EQ(DateDaysAgo(0), "2008-03-15");
+    }
 
     // Only names made of the prefix, a zero-padded date and ".log" count. A date before or on the
     // cutoff deletes the file.
@@ -369,8 +393,7 @@
 // years or the largest long long, gives nullopt without overflow. An age landing exactly on
 // 1000-01-01 is still accepted.
 TEST(HouseKeeping, CutoffIsNeverLaterThanTodayAndAbsurdAgesKeepEverything) {
-    ManualClock clock(FromLocal(2008, 3, 15, 10, 30));
-    SetClock(&clock);
+    const ClockScope clock(FromLocal(2008, 3, 15, 10, 30));
     struct Case {
         long long days;
         std::optional<std::string> cutoff;
@@ -390,7 +413,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HouseKeepCutoff(c.days), c.cutoff) << c.days;
     }
-    SetClock(nullptr);
 }
 
 // A statement counts as a query when it starts with select, show, desc, describe or explain, in
